The booster and platform tests only follow the player's first contact with a trigger. Nothing checks that a pad leaves the player alone before contact, that a pad which stays works on a second visit, or that a used-up pad has no effect afterwards. For the platform, nothing checks that the player stays behind once off it, or can board again later. Please cover these cases, since players walk back over the same spots. Both scenes also spell out the same player in JSON, and one shared description should serve them.

The pad test loads a scene, sets `MoveSpeed` to 7, moves the player to the origin and reads the controller. It then waits until a used pad should be gone and stops after asking whether `pad` is still active. The platform test boards once, rides once and leaves once. Both therefore describe a single contact, although a level lets the player cross the same place many times.

The first gap lies before the contact. The `JumpHeight` check runs only after the move to the origin, so a pad that wrote its height into the controller as soon as the scene loaded would pass that check too. With a pad of height 2, `JumpHeight` reads 2 afterwards in either case. I want to read the controller, the particles and the sound count while the player is still ten units away. The expected height there is the default of a fresh `ThirdPersonController`, which is 1.2, and the expected speed is the 7 that the test has just written.

The second gap lies after the wait. `Active("pad")` says whether the object is switched on, but not whether it still acts on anyone. A pad that stays should work on the next visit, and a pad that has gone should do nothing. I can pin both with one return trip: move the player back to x = 10, write fresh values into the controller, then move him to the origin again.

Those fresh values have to differ from what the pad would write, otherwise the second visit proves nothing. I use 1 for `JumpHeight` and 7 for `MoveSpeed`. For a case with height 2, walking speed 2 and `usedUp` false, the second visit must give 2 and 2. For a case with height 2.5 and `usedUp` true, it must leave 1 and 7. Today both cases end at the `Active("pad")` check, so a low pad that works only once would go unnoticed.

I write the values after the player has left and not before. That way the check does not depend on whether the pad does anything when the player walks off, which is a question I do not want to settle here. The sound count is worth reading again as well. It should still be 1 for a case with `effect` and 0 for the others, because a pad that has gone must not play again and a low pad plays nothing on either visit. That the pad keeps no memory of an earlier visit is probably so, given that a low pad is expected to stay, but it is the one assumption to confirm when the test runs.

For the platform, the test ends with the player at x = 10 and no parent. A null parent is good evidence that he is free, but the behaviour that matters is that he stays where he is when the platform goes on. So I move the platform to z = 3 after he has left and expect his z to remain 1. If he were still attached, the platform's step from z = 1 to z = 3 would carry him to 3. I also assert that he has no parent right after loading, so that the later parent check shows a real change.

Boarding again deserves a test of its own, because it needs several rounds and would blur the story of the existing one. Each round places the platform at some z, puts the player on it, moves the platform one unit further and takes him off again. With z at 0, 3 and 6, he must ride to 1, 4 and 7. Using a new place each time also shows that he is picked up where the platform is now, and not where it was when the scene loaded. The coordinates are small whole numbers and halves, so `EXPECT_FLOAT_EQ` is precise enough without a wider tolerance.

That second platform test needs the same scene, and the player is already written out twice: once in `PadScene` and once inline in the platform test. The two texts describe the same objects and differ only in where a line breaks. A third copy would make it easy for them to drift apart. I therefore keep the player and his tagged body in one constant, `kPlayer`, which `PadScene` and a new `PlatformScene` both append to their own objects.

An alternative is to put the player into `LevelSceneTest`, next to `SourceObject`. I prefer to keep him local: this player is a particular one, with his controller switched off and his tag on a child, and other level tests may want him differently. Another alternative is one long platform test that loops over everything, but its failures would then be harder to read. In the new loop I add `z` to the parent and position messages so that a failing round names itself.

The rest of the work is keeping the comments true. The one above `PadScene` describes the player's make-up, and that description belongs with `kPlayer` from now on. The opening comment says that the tests move the root into the trigger, so it should also mention leaving and coming back. The existing checks keep their expected values. The extra frame before the first contact comes ahead of the move to the origin, so the wait that brackets the pad's disappearance still starts from the contact itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two triggers that act on the player: a pad that changes the controller's speeds, and a
  * platform that carries the player along. The tests load a small scene, move the player's root
- * into the trigger and read the result from the controller, the transforms or the recorded sounds.
+ * into the trigger, out of it and back in again, and read the result from the controller, the
+ * transforms or the recorded sounds.
  * The "Player" tag sits on a child body, while the values and the parent that change belong to the
  * root.
  */
@@ -11,7 +12,15 @@
 #include "tests/gameplay/LevelSceneFixture.h"
 
 namespace {
-// A pad (with or without its shoes) and the player: a still controller whose body child is tagged.
+// The player, ten units away from the triggers: a still controller whose body child is tagged.
+constexpr char kPlayer[] = R"(
+        {"id": "player", "transform": {"position": [10, 0, 0]}, "components": [
+            {"type": "CharacterController"}, {"type": "InputHolder"},
+            {"type": "ThirdPersonController", "enabled": false}]},
+        {"id": "body", "parent": "player", "tag": "Player",
+         "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]})";
+
+// A pad (with or without its shoes) and the player.
 std::string PadScene(float height, bool shoes) {
     // Without shoes the field is left out of the JSON altogether, so the pad's reference stays
     // unset. The "shoes" object itself is in the scene either way.
@@ -21,12 +30,15 @@
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
             {"type": "AudioSource", "fields": {"clip": "Clip", "playOnAwake": false}},
             {"type": "IncreasePlayerJump", "fields": {"jumpHeitht": )" + std::to_string(height) +
-           (shoes ? R"(, "shoes": "shoes")" : "") + R"(, "particles": "sparkle", "source": "pad"}}]},
-        {"id": "player", "transform": {"position": [10, 0, 0]}, "components": [
-            {"type": "CharacterController"}, {"type": "InputHolder"},
-            {"type": "ThirdPersonController", "enabled": false}]},
-        {"id": "body", "parent": "player", "tag": "Player",
-         "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]}]})";
+           (shoes ? R"(, "shoes": "shoes")" : "") + R"(, "particles": "sparkle", "source": "pad"}}]},)" + kPlayer + "]}";
+}
+
+// A platform at the origin and the player.
+std::string PlatformScene() {
+    return std::string(R"({"objects": [
+        {"id": "platform", "components": [
+            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "onTriggerMakeChild"}]},)") +
+           kPlayer + "]}";
 }
 
 struct PadCase {
@@ -52,6 +64,12 @@
         // A value that differs from the 2 expected of the low pad, so an untouched speed would
         // show.
         controller.MoveSpeed = 7;
+        // Nothing happens while the player is still away from the pad.
+        Frame();
+        EXPECT_FLOAT_EQ(controller.JumpHeight, ThirdPersonController{}.JumpHeight) << c.height;
+        EXPECT_FLOAT_EQ(controller.MoveSpeed, 7) << c.height;
+        EXPECT_FALSE(Active("sparkle")) << c.height << c.shoes;
+        EXPECT_EQ(Plays("pad"), 0) << c.height << c.shoes;
         Move("player", {0, 0, 0});
         EXPECT_FLOAT_EQ(controller.JumpHeight, c.height) << c.height;
         EXPECT_FLOAT_EQ(controller.MoveSpeed, c.moveSpeed) << c.height;
@@ -62,20 +80,23 @@
         EXPECT_TRUE(Active("pad"));
         Seconds(0.2);
         EXPECT_EQ(Active("pad"), !c.usedUp) << c.height << c.shoes;
+        // On a second visit a pad that stayed acts again, and a used one leaves the values alone.
+        Move("player", {10, 0, 0});
+        controller.JumpHeight = 1;
+        controller.MoveSpeed = 7;
+        Move("player", {0, 0, 0});
+        EXPECT_FLOAT_EQ(controller.JumpHeight, c.usedUp ? 1 : c.height) << c.height << c.shoes;
+        EXPECT_FLOAT_EQ(controller.MoveSpeed, c.usedUp ? 7 : c.moveSpeed) << c.height << c.shoes;
+        EXPECT_EQ(Plays("pad"), c.effect ? 1 : 0) << c.height << c.shoes;
     }
 }
 
 class Platforms : public LevelSceneTest {};
 
 TEST_F(Platforms, ThePlayerRidesWhileOnAndIsTopLevelAgainWhenOff) {
-    Load(R"({"objects": [
-        {"id": "platform", "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "onTriggerMakeChild"}]},
-        {"id": "player", "transform": {"position": [10, 0, 0]}, "components": [
-            {"type": "CharacterController"}, {"type": "InputHolder"}, {"type": "ThirdPersonController", "enabled": false}]},
-        {"id": "body", "parent": "player", "tag": "Player",
-         "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]}]})");
+    Load(PlatformScene());
     Transform& player = Object("player").transform();
+    ASSERT_EQ(player.parent(), nullptr);
     Move("player", {0.5f, 0, 0});
     ASSERT_EQ(player.parent(), &Object("platform").transform());
     EXPECT_FLOAT_EQ(player.position().x, 0.5f);  // the world pose is kept
@@ -87,4 +108,24 @@
     Move("player", {10, 0, 1});
     EXPECT_EQ(player.parent(), nullptr);
     EXPECT_FLOAT_EQ(player.position().x, 10);
+    // The platform goes on alone.
+    Object("platform").transform().SetPosition({0, 0, 3});
+    Frame();
+    EXPECT_FLOAT_EQ(player.position().z, 1);
 }
+
+TEST_F(Platforms, ThePlayerCanBoardAgainWhereverThePlatformIs) {
+    Load(PlatformScene());
+    Transform& player = Object("player").transform();
+    Transform& platform = Object("platform").transform();
+    for (float z : {0.0f, 3.0f, 6.0f}) {
+        platform.SetPosition({0, 0, z});
+        Move("player", {0.5f, 0, z});
+        ASSERT_EQ(player.parent(), &platform) << z;
+        platform.SetPosition({0, 0, z + 1});
+        Frame();
+        EXPECT_FLOAT_EQ(player.position().z, z + 1) << z;
+        Move("player", {10, 0, z + 1});
+        EXPECT_EQ(player.parent(), nullptr) << z;
+    }
+}
